Taking a texture slot checks records one after another from slot 0 until a free one turns up, and ending the loans of a freed back-end texture visits the whole table, even when that texture was never lent. A game that makes or frees many textures therefore pays for every texture that already exists. Rework the slot and loan bookkeeping so that both operations cost roughly what they have to do and no longer grow with the table. Texture ids must come out as they do today, lowest free slot first, and borrowers must still lose a freed texture.

Two operations in this file walk the texture table without need. `Texture_AllocSlot` starts at index 0 and reads `inUse` of each record until it finds a zero, and appends a record when there is none. `EndLoansOf` goes through every record and compares `borrowsFallback` and `device`, although only a texture used as a fallback can have borrowers at all.

The cost shows when textures come in numbers. I know that a sprite made from bitmaps creates one texture per frame, and that the data file's texture chunk creates one per page. With 1000 slots in use and none free, the next `Texture_AllocSlot` reads all 1000 records before it appends slot 1000. Filling an empty table this way takes quadratic time. Freeing has the same shape: a call of `EndLoansOf` for a texture nobody borrowed still visits 1000 records to change none of them.

The results themselves are right, so the rework has to keep them. The header promises that the lowest free slot is taken first, and ids may be compared in tests or held by callers. A plain stack of freed ids would be quick, but it would hand back the most recently freed slot, so I rule it out.

A single remembered "lowest possibly free" index is the smallest alternative. It makes pure growth cheap, but it does badly once a low slot is freed. After slot 3 is freed and taken again, the next request has to walk from slot 4 through all the used records. I want a structure that can jump over used slots, so I choose a set of slot ids kept as bits, 64 to a word.

That set, `SlotSet`, needs four operations: add, remove, lowest and clear. `Lowest` skips empty words and uses `std::countr_zero` on the first one with a bit, so `<bit>` joins the includes. The set also remembers a word below which every word is empty, and `Add` moves that mark back when it puts an id into an earlier word. A `std::set` would give the same order, but it allocates a node per id. The table beside it is constant-initialised, and a vector of words can be too.

The important decision is what membership means. `Texture_AllocSlot` is declared in the header, and it returns a slot whose `inUse` is still 0; the flag is set later, probably by the code that finishes a creation. If the set claimed to know exactly which slots are free, every place that sets `inUse` would have to update it. I let it hold candidates instead: every free slot is in it, and a slot in it may have been taken since.

`Texture_AllocSlot` therefore asks for the lowest candidate and checks the record. If `inUse` is 0, it resets the record and returns the id, leaving the candidate in place. If the slot has been taken, it removes the candidate and asks again. This also keeps a property of the present loop: two requests with nothing marked in use between them return the same slot. For the same reason a newly appended slot is entered as a candidate straight away.

Take slots 0 to 999 in use, with 3 and 700 then freed. Today the first request reads records 0 to 3 and returns 3, and once 3 is in use the second reads records 0 to 700 and returns 700. With the set, the first request finds bit 3 of word 0 and returns 3. The second finds 3 again, sees that it is in use, drops it, skips to word 10 and returns 700 from bit 60. The ids are the same, and the second request reads two records.

Pure growth also works out. After slot 999 has been appended and marked in use, it is the only candidate left. The next request drops it, finds no other and appends slot 1000, so it reads one record where the present loop reads 1000.

For loans I keep a short list, `g_loans`, with one entry per lent back-end texture and a `SlotSet` of the ids that borrowed it. Storing only the lent addresses and scanning the table on a match would be shorter. It would still visit every record for a handful of borrowers, though, and the set type is already there. Adding an id twice has no effect, which matters because a page that is still loading can borrow again at each look-up.

`Borrow` is the one place here that sets `borrowsFallback` to 1, so it is where the ledger is filled. It receives a record but not its id, so it gains an `id` parameter, and the two calls in `Fallback` pass the id they already have. `Borrow` is local to this file, so no caller elsewhere is affected.

An entry can go stale. A page may receive its own pixels after borrowing, and nothing tells the ledger. That is why `EndLoansOf` keeps the present test on `borrowsFallback` and `device` for each id it takes out. Suppose slots 5 and 9 borrowed a texture and 9 has since got its own. Freeing the lent texture then clears 5 and leaves 9 alone, exactly as the full walk does. The function still compares addresses only and never reads through the freed pointer.

Both structures hold ids, so they must not outlive the records. `Texture_ClearTable` deletes the records and empties the table, and it has to empty the candidates and the loans at the same point. Otherwise a leftover candidate would index past the end of an empty vector. `Texture_Free` enters a slot as a candidate when it sets `inUse` to 0, which it does only for a record whose `txtrIndex` is -1, so TXTR slots stay out of circulation as they do now. One assumption still has to be checked in the rest of the program: that no other code clears `inUse` directly, because such a slot would not be found again.

A test should pin down the order and the loans, since speed is hard to assert. It should free several slots on both sides of a 64 boundary, say 3, 63, 64 and 700, and expect new textures to take them in ascending order before the table grows. It should request a slot twice without finishing a creation and expect the same id. For loans, it should let two pages borrow, give one its own texture, free the lender and look at both records. Clearing the table and creating a texture should give id 0.

@@ -12,6 +12,7 @@
 #include "platform/memory_manager.h"
 #include "platform/mutex.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,70 @@
 bool InTable(int id)
 {
     return unsigned(id) < Table().size();
+}
+
+// A set of slot ids, one bit each, that finds its lowest member without looking at any record.
+class SlotSet
+{
+  public:
+    // Adding a member again changes nothing.
+    void Add(int id)
+    {
+        const size_t word = size_t(id) / 64;
+        if (word >= m_words.size()) m_words.resize(word + 1);
+        m_words[word] |= uint64_t(1) << (id % 64);
+        if (word < m_firstWord) m_firstWord = word;
+    }
+
+    // Only for an id that has been added.
+    void Remove(int id)
+    {
+        m_words[size_t(id) / 64] &= ~(uint64_t(1) << (id % 64));
+    }
+
+    // -1 for an empty set.
+    int Lowest()
+    {
+        while (m_firstWord < m_words.size() && m_words[m_firstWord] == 0)
+            m_firstWord++;
+        if (m_firstWord == m_words.size()) return -1;
+        return int(m_firstWord * 64) + std::countr_zero(m_words[m_firstWord]);
+    }
+
+    void Clear()
+    {
+        m_words.clear();
+        m_firstWord = 0;
+    }
+
+  private:
+    std::vector<uint64_t> m_words;
+    size_t m_firstWord = 0; // every word below this one is empty
+};
+
+// Every free slot is in here. A member may have been taken since it was added, so the record's
+// inUse has the last word.
+constinit SlotSet g_freeSlots;
+
+// A back-end texture that was lent, with the records that took it. A borrower may have got its own
+// pixels since, so its record has to be checked before the loan is ended.
+struct Loan
+{
+    const D3DTexture* device;
+    SlotSet borrowers;
+};
+
+// One entry per lent texture; only fallbacks are lent, so the list stays short.
+constinit std::vector<Loan> g_loans;
+
+// The borrowers of `device`, in a new entry when it has not been lent before.
+SlotSet& BorrowersOf(const D3DTexture* device)
+{
+    for (Loan& loan : g_loans) {
+        if (loan.device == device) return loan.borrowers;
+    }
+    g_loans.push_back({device, {}});
+    return g_loans.back().borrowers;
 }
 
 // Overwrites the record in place, so its address stays the same while the group and the TXTR index
@@ -106,8 +171,9 @@
     if (!queued) m->DiscardGroupRequest(request);
 }
 
-// Lends `record` the back-end texture of `lender` when that one is loaded.
-bool Borrow(KVTexture* record, int lender, bool reportDrawable)
+// Lends `record`, the record of texture `id`, the back-end texture of `lender` when that one is
+// loaded, and notes the loan.
+bool Borrow(KVTexture* record, int id, int lender, bool reportDrawable)
 {
     // The lender's load is forced but not synchronous, and goes through Texture_RequestLoad, which
     // never borrows. A fallback therefore cannot recurse into another fallback.
@@ -118,6 +184,7 @@
     if (from == nullptr || !Loaded(from)) return false;
     record->device = from->device;
     record->borrowsFallback = 1;
+    BorrowersOf(from->device).Add(id);
     return true;
 }
 
@@ -126,11 +193,19 @@
 {
     // Compares addresses only and never reads through the freed pointer. Borrowers fall back to
     // having no texture and can borrow again at their next look-up.
-    for (KVTexture* r : Table()) {
-        if (r->borrowsFallback != 0 && r->device == device) {
-            r->device = nullptr;
-            r->borrowsFallback = 0;
+    for (auto loan = g_loans.begin(); loan != g_loans.end(); ++loan) {
+        if (loan->device != device) continue;
+        for (int id = loan->borrowers.Lowest(); id >= 0; id = loan->borrowers.Lowest()) {
+            loan->borrowers.Remove(id);
+            KVTexture* r = Table()[size_t(id)];
+            // A record that has its own pixels by now, or another loan, keeps them.
+            if (r->borrowsFallback != 0 && r->device == device) {
+                r->device = nullptr;
+                r->borrowsFallback = 0;
+            }
         }
+        g_loans.erase(loan);
+        return;
     }
 }
 
@@ -173,10 +248,11 @@
     // The configured sprite comes first; a negative sprite index skips it and leaves the embedded
     // image as the next choice.
     if (g_TextureLoadManager != nullptr && g_TextureLoadManager->m_fallbackSprite >= 0 &&
-        Borrow(r, Sprite_GetFirstFrameTextureId(g_TextureLoadManager->m_fallbackSprite), true))
+        Borrow(r, id, Sprite_GetFirstFrameTextureId(g_TextureLoadManager->m_fallbackSprite), true))
         return r;
     const EmbeddedImage* fallback = EmbeddedImage_GetFallback();
-    if (fallback != nullptr && fallback->entry != nullptr && Borrow(r, fallback->entry->textureId, false))
+    if (fallback != nullptr && fallback->entry != nullptr &&
+        Borrow(r, id, fallback->entry->textureId, false))
         return r;
     return nullptr;
 }
@@ -188,15 +264,21 @@
 int Texture_AllocSlot()
 {
     std::vector<KVTexture*>& table = Table();
-    for (size_t i = 0; i < table.size(); i++) {
-        if (table[i]->inUse == 0) {
-            ResetRecord(table[i]);
-            return int(i);
+    for (int id = g_freeSlots.Lowest(); id >= 0; id = g_freeSlots.Lowest()) {
+        KVTexture* r = table[size_t(id)];
+        if (r->inUse == 0) {
+            // The slot stays in the set, because it is free until the caller marks it in use.
+            ResetRecord(r);
+            return id;
         }
+        // Taken since it was added; Texture_Free adds it again.
+        g_freeSlots.Remove(id);
     }
     // Each record is its own allocation, so record pointers stay valid when the vector grows.
+    const int id = int(table.size());
     table.push_back(new KVTexture);
-    return int(table.size() - 1);
+    g_freeSlots.Add(id);
+    return id;
 }
 
 int Texture_GetSlotCount()
@@ -378,7 +460,10 @@
     // Otherwise the load rule would keep answering true for a group with a texture missing.
     if (TextureGroup* group = TextureGroup_Get(r->group)) group->loaded = 0;
     // TXTR records stay in use so that the page can be loaded again under the same id.
-    if (r->txtrIndex == -1) r->inUse = 0;
+    if (r->txtrIndex == -1) {
+        r->inUse = 0;
+        g_freeSlots.Add(id);
+    }
 }
 
 void Texture_FreeAll()
@@ -396,6 +481,9 @@
     for (KVTexture* r : Table())
         delete r;
     Table().clear();
+    // Both name slots of the table that is gone.
+    g_freeSlots.Clear();
+    g_loans.clear();
     // Page entries carry texture ids, which would name unrelated slots once the table fills again
     // from 0.
     TexturePageEntry_ClearRegistry();
